In the writer thread tests, a write is held back until the test lets it go. That only happens if the test gets as far as its own release step. If an assertion fails before then, the test returns while the writer thread may still be waiting, or about to wait, on locals that are already gone. The thread's destructor then has nothing to wake it, so a plain failure can become a hang or undefined behaviour. A failed assertion during a held write should end as an ordinary test failure, and a test should pin this down.

Two tests hold the writer thread inside a write: StopFailsTheCurrentJobAndReturnsQueuedJobsUntouched and TryAddJobOnAFullQueueGivesUpAndKeepsOwnership. Both do it with four locals, mutex, changed, writing and release, and an onWrite lambda that captures them by reference. The lambda sets writing, notifies, and waits on changed until release is true. Only one block in each test sets release, and it comes well after the write has begun.

That works as long as the test runs from top to bottom. However, ASSERT_TRUE in a gtest body returns from the function when it fails. Both tests have such an assertion between installing the lambda and setting release, namely the wait for writing. The full-queue test has another in the loop that fills the slots. If any of these fails, the function returns with release still false.

The order of the locals makes that return dangerous. In both tests thread is declared first, and the mutex and the condition variable come after it. C++ destroys locals in reverse order, so changed and mutex are gone before the destructor of WriterThread runs. That destructor stops and joins the thread, as its header says. The stop request does not help here, because the thread is inside the writer's wait, where only release counts.

Take the loop in the full-queue test and suppose tryAddJob answers false at i = 3. With the present code, the assertion records the failure and returns while the first job's write is waiting. The condition variable is then destroyed with a waiter on it, which is undefined behaviour. If the program survives that, the join waits for a thread that nobody will wake. The message naming i = 3 is then followed by a hang, and the tests after it do not run.

The wait for writing can go wrong in a different way. Suppose the write has not begun when kHangLimit runs out. The test returns, and the thread may enter the write a moment later, during its own destructor. The lambda then locks a mutex that no longer exists. So the problem is not only the missing wake-up. The state the lambda uses also has to outlive the function's locals.

Swapping the declarations so that the mutex and the condition variable come before thread would cure only the lifetime half. The objects would outlive the join, but release would stay false and the join would still wait for ever. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the test running to its release step, but it would then continue on a premise that has just failed. I want to keep the assertions as strict as they are.

The release therefore has to happen on every way out of the function, and before the thread is joined. In C++ that means a destructor of an object declared after thread. I put the four pieces of state and the three operations on them into a small class, WriteGate, whose destructor calls open. It also removes the duplicate lambda and the duplicate lock blocks from the two tests, so this protocol exists once.

One detail needs care. The gate is destroyed before the thread has been joined, so the writer thread may still be waking up at that moment. Returning from wait means locking the mutex again, and if the gate owned that mutex directly, it could already be destroyed. I therefore keep the state behind a shared_ptr, and the onWrite lambda holds its own copy. The state lives until both the gate and the writer are gone, whichever goes last.

This also covers the late write. If waitForWrite gives up and the test returns, the gate's destructor sets opened to true in the shared state. A write that begins afterwards locks a mutex that is still alive, finds opened true in the predicate and goes straight on. The destructor of the thread can then finish its join. The result is a failed assertion and nothing more.

With the new lines, the i = 3 example ends cleanly as far as the hold is concerned. The assertion fails and returns, gate is destroyed first and opens, the first write continues, and then thread is destroyed and joins. The refused pair from that iteration is still leaked, because it is created inside the call. That is a leak in a test that has already failed, and I leave it as a separate matter.

On the passing path the order of events must not move. The stop test still requests the stop before it lets the write go, because otherwise the thread could complete the job before it sees the request. So gate.open() takes the place of the old block directly after requestStop. In the full-queue test it likewise stays after the check that the pending count is unchanged. Opening again in the destructor only sets a flag that is already true and notifies nobody who matters.

The wait keeps its meaning as well. waitForWrite uses wait_for with KvTest::kHangLimit and the same predicate on writing, and it returns the result to ASSERT_TRUE. The notification still happens with the mutex held. The gate stays open once it has been opened, so later pieces of the same writer pass through without waiting, just as they do today once release is true.

The remaining requirement is that the gate is declared after the thread. The compiler does not check this, so I state it in the class comment and repeat it briefly where the first test declares its gate. Copying is deleted, because a copy going out of scope would open the gate for the original too. That would let the write go early and make a test depend on timing again.

A test should pin down the early exit itself, since no passing test reaches it. I use an inner scope with a thread, a gate and one 10-byte job, wait for its write to begin, and leave the scope without calling open. The writer's deletions counter lives outside the scope. It must be 0 while the write is held and 1 afterwards, because WriterThread deletes the jobs it still holds. With the old arrangement of locals the same scope would not get past the join.

@@ -42,6 +42,53 @@
     std::unique_ptr<KV::RecoverableFile> file;
     std::unique_ptr<MemoryFileWriter> writer;
     bool failed = false;
+};
+
+// Keeps the writer thread inside a write until the gate is opened. Declare it after the thread:
+// locals are destroyed in reverse order, so a test that returns early on a failed assertion opens
+// the gate before the thread's destructor joins.
+class WriteGate {
+public:
+    WriteGate() = default;
+    WriteGate(const WriteGate&) = delete;
+    WriteGate& operator=(const WriteGate&) = delete;
+    ~WriteGate() { open(); }
+
+    // Makes each write of this writer wait while the gate is shut.
+    void hold(MemoryFileWriter& writer)
+    {
+        // This runs on the writer thread. Waiting releases the mutex, so the test can open the
+        // gate in the meantime.
+        writer.onWrite = [state = m_state] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->writing = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->opened; });
+        };
+    }
+    // False when no write began within the hang limit.
+    bool waitForWrite()
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, KvTest::kHangLimit, [&] { return m_state->writing; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->opened = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool writing = false;
+        bool opened = false;
+    };
+    // Shared with the writer, because a write may still be waking up, or only begin, after the
+    // gate is gone.
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 class WriterThreadTest : public ::testing::Test {
@@ -187,36 +234,20 @@
 TEST_F(WriterThreadTest, StopFailsTheCurrentJobAndReturnsQueuedJobsUntouched)
 {
     KV::WriterThread thread(*cache, 0, bytes->size());
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool writing = false;
-    bool release = false;
+    // After the thread, so that a failed assertion opens the gate before the join.
+    WriteGate gate;
     auto* blocked = new MemoryFileWriter;
-    // This runs on the writer thread and keeps it inside the first write. Waiting releases the
-    // mutex, so the test can set release in the meantime.
-    blocked->onWrite = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        writing = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    };
+    gate.hold(*blocked);
     thread.addJob({{0, 100000}}, newFile(100000), blocked);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waiting for the write to begin makes sure that the first job is the current one and that
-        // the five added next are still queued.
-        ASSERT_TRUE(changed.wait_for(lock, KvTest::kHangLimit, [&] { return writing; }));
-    }
+    // Waiting for the write to begin makes sure that the first job is the current one and that
+    // the five added next are still queued.
+    ASSERT_TRUE(gate.waitForWrite());
     for (int i = 0; i < 5; ++i)
         thread.addJob({{0, 100}}, newFile(100), new MemoryFileWriter);
     // The stop is requested before the write is let go. The other way round, the thread could
     // finish the job and start on the queue before it saw the request.
     thread.requestStop();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    gate.open();
     std::vector<Result> results = collect(thread, 6);
     ASSERT_EQ(results.size(), 6u);
     // The job being written fails after its current piece and is discarded.
@@ -241,24 +272,13 @@
 {
     KV::WriterThread thread(*cache, 0, bytes->size());
     thread.limitUsableSlots();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool writing = false;
-    bool release = false;
+    WriteGate gate;
     auto* blocked = new MemoryFileWriter;
-    blocked->onWrite = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        writing = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    };
+    gate.hold(*blocked);
     thread.addJob({{0, 10}}, newFile(10), blocked);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Once its write has begun, the first job no longer takes up a queue slot, so exactly
-        // kLimitedJobSlots more will fit.
-        ASSERT_TRUE(changed.wait_for(lock, KvTest::kHangLimit, [&] { return writing; }));
-    }
+    // Once its write has begun, the first job no longer takes up a queue slot, so exactly
+    // kLimitedJobSlots more will fit.
+    ASSERT_TRUE(gate.waitForWrite());
     for (std::uint32_t i = 0; i < KV::WriterThread::kLimitedJobSlots; ++i)
         ASSERT_TRUE(thread.tryAddJob({{0, 10}}, newFile(10), new MemoryFileWriter)) << i;
     const std::uint32_t pending = thread.getPendingCount();
@@ -271,11 +291,7 @@
     // up. The lower bound shows that wait.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
     EXPECT_EQ(thread.getPendingCount(), pending);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    gate.open();
     // Once the writer moves, a slot frees up and the same job is taken.
     bool taken = false;
     // A slot frees up on the other thread at a time the test can't know, so the same job is
@@ -353,4 +369,22 @@
     EXPECT_EQ(deleted, 200);
 }
 
+TEST_F(WriterThreadTest, LeavingATestWhileAWriteIsHeldStillJoinsTheThread)
+{
+    // Takes the way out of a failed assertion: the scope ends with the write still held.
+    std::atomic<int> deleted{0};
+    {
+        KV::WriterThread thread(*cache, 0, bytes->size());
+        WriteGate gate;
+        auto* held = new MemoryFileWriter;
+        held->deletions = &deleted;
+        gate.hold(*held);
+        thread.addJob({{0, 10}}, newFile(10), held);
+        ASSERT_TRUE(gate.waitForWrite());
+        EXPECT_EQ(deleted, 0);
+    }
+    // The thread was joined, and the job that nobody collected went with it.
+    EXPECT_EQ(deleted, 1);
+}
+
 } // namespace
